Every function that reads one registry value, along with the ownership check on a key's default value, spells out its own value query: a type variable, a length variable, a cast of the buffer and a comparison with ERROR_SUCCESS. Four of them also open the key themselves. The rules that differ, such as which types or lengths count, are hard to pick out of that repetition, and a slip in one copy is easy to miss. Reading a stored value should be expressed once and shared, with the results, defaults and acceptance rules of these functions staying as they are.

Five functions here do the same low-level job. GetRegString, GetRegNumber, RegValueEquals and RegValuePresent each open a key for reading and then call RegQueryValueExA. OwnedBy makes the same call on a key that is already open. Except for RegValuePresent, each declares a type initialised to REG_NONE and an in-out length, passes the buffer to the API and compares the result with ERROR_SUCCESS.

What really distinguishes these functions is what they do after a successful read. GetRegString cares about a zero byte or room for a terminator, GetRegNumber insists on a four-byte REG_DWORD, RegValueEquals compares type and bytes, and OwnedBy accepts two text types. Those conditions are currently fused with the API call in long if statements, so a reader has to separate the plumbing from the rule each time. The in-out length is the fragile part, because the same variable means capacity before the call and stored size after it.

I want two layers. QueryValue works on an open handle, takes the capacity as an ordinary argument, and reports the type and size in a small ValueInfo struct. ReadValue opens the key for a specification and delegates to QueryValue. OwnedBy needs the first layer, because its key was opened by someone else and must be read through that handle. The other four need the second.

A single helper that always opens by specification would be shorter, but it would force OwnedBy to resolve the key by name again. Its comment says that the key itself is read, never a link's target, so a second lookup by name could answer for a different key. Conversely, offering only the handle form would leave the open-then-query pair repeated in four places. The split follows the two situations that already exist.

I also considered returning a raw status instead of a bool. None of these five callers distinguishes one failure from another: a missing key, a missing value and data that does not fit all lead to the same fallback in each. A bool states that directly. I keep the type and size in one struct rather than two reference parameters, since both are DWORD and could be swapped at a call without any complaint from the compiler.

RegValuePresent is the one caller whose API arguments change slightly. Today it passes null for the type, the data and the length. Through ReadValue it passes null data with capacity 0, and the type and size pointers are real. RegQueryValueExA documents that combination as a size query which succeeds whatever the size of the data, so a large value still counts as present. The helper's comment should say so, because null data with a length pointer behaves differently from a real buffer that is too small.

That same rule makes the allocation check in RegValueEquals essential. If the heap block could not be had and its null pointer reached the helper, the query could succeed without copying anything, and memcmp would then read through null. The check therefore has to come before the read in the combined condition. The block is now allocated before the key is opened rather than after, so a missing key costs one short-lived allocation. The answer is false in either case.

GetRegString is the most delicate to reshape. Suppose dest has 8 bytes and the stored value is the REG_SZ "ab" with its terminator, so 3 bytes. Today length comes back as 3, memchr finds the zero, dest[3] is set to zero and the result is true. With the helper, info.size is 3 and the same steps follow. If the value is instead 8 bytes of binary data without a zero, the size equals the capacity, both alternatives in the parentheses fail, and the default text is copied, now as before.

The extra block in GetRegString exists so that the key closes before the default is copied. ReadValue owns its RegKey locally, so the key closes when the helper returns and the block has no further purpose. Its comment about data that need not be terminated still applies and stays next to the condition it explains. A value that is too long makes the query fail, and CopyText then overwrites whatever dest holds.

For GetRegNumber, take a value stored as the REG_SZ "" and a default of 1. The query succeeds with one byte, but the type is REG_SZ, so the default 1 is returned both today and with the helper. A REG_DWORD of 0 passes both tests and returns 0. A caller that reads a flag with a default of 1 depends on exactly that difference between a stored zero and a value that is not a number. A missing key, which now has its own early return, simply becomes another way for ReadValue to be false.

RegValueEquals relies on asking for one byte more than it expects. With count 4 and a stored value of 5 bytes, the capacity is 5, the query succeeds, and the size test rejects 5 against 4. With 6 stored bytes the query itself fails. Passing count + 1 as the capacity keeps both outcomes. In OwnedBy the capacity remains sizeof text - 1, so writing the terminator at info.size cannot leave the buffer even when the data fills everything it was offered.

Tests should pin the boundaries rather than the helpers, which are private to this file. Useful cases are a string that exactly fills dest with and without a zero byte, a number stored under another type, a comparison against data one and two bytes longer than expected, and RegValuePresent on a large value and on an empty one. An ownership test with a default value of the wrong type should still see null text. The existing registry tests probably cover several of these already, and that still has to be checked. No signature that callers use changes.

@@ -232,6 +232,28 @@
          ERROR_SUCCESS;
 }
 
+// What the registry tells of a stored value besides its data.
+struct ValueInfo {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // of the data, in bytes
+};
+
+// Reads the value called name of an open key into data (capacity bytes):
+// false when it is missing or does not fit. Null data, with capacity 0, asks
+// for the type and size alone and succeeds whatever the size.
+bool QueryValue(HKEY key, const char* name, void* data, std::size_t capacity, ValueInfo& info) {
+  info.size = static_cast<DWORD>(capacity);
+  return RegQueryValueExA(key, name, nullptr, &info.type, static_cast<BYTE*>(data), &info.size) ==
+         ERROR_SUCCESS;
+}
+
+// QueryValue on the key of spec, opened for this one read.
+bool ReadValue(HKEY root, const char* spec, const char* name, void* data, std::size_t capacity,
+               ValueInfo& info) {
+  RegKey key;
+  return OpenForReading(root, spec, key) && QueryValue(key.Get(), name, data, capacity, info);
+}
+
 // Opens an existing key of spec for a deletion: false for a root, a refused
 // specification, a missing key or a link on the way. A link at the end is
 // opened itself.
@@ -255,14 +277,12 @@
 bool OwnedBy(HKEY key, const RegOwner& owner) {
   if (owner.test == nullptr) return true;
   char text[kRegOwnerTextSize];
-  DWORD type = REG_NONE;
-  DWORD length = sizeof text - 1;
-  if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &length) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  ValueInfo info;
+  if (!QueryValue(key, "", text, sizeof text - 1, info) ||
+      (info.type != REG_SZ && info.type != REG_EXPAND_SZ)) {
     return owner.test(nullptr, owner.context);
   }
-  text[length] = '\0';
+  text[info.size] = '\0';
   return owner.test(text, owner.context);
 }
 
@@ -438,38 +458,26 @@
 bool GetRegString(HKEY root, const char* spec, const char* name, std::size_t size,
                   const char* defaultText, char* dest) {
   if (size == 0) return false;
-  {
-    RegKey key;
-    if (OpenForReading(root, spec, key)) {
-      DWORD type = REG_NONE;
-      DWORD length = static_cast<DWORD>(size);
-      LONG status =
-          RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(dest), &length);
-      // The data need not be a terminated text: it is one when it has a zero
-      // byte, or room for one after it. Data that fills dest without a zero
-      // was a text of size characters or more, too long like any other.
-      if (status == ERROR_SUCCESS && length > 0 && length <= size &&
-          (std::memchr(dest, '\0', length) != nullptr || length < size)) {
-        if (length < size) dest[length] = '\0';
-        return true;
-      }
-    }
+  ValueInfo info;
+  // The data need not be a terminated text: it is one when it has a zero
+  // byte, or room for one after it. Data that fills dest without a zero
+  // was a text of size characters or more, too long like any other.
+  if (ReadValue(root, spec, name, dest, size, info) && info.size > 0 && info.size <= size &&
+      (std::memchr(dest, '\0', info.size) != nullptr || info.size < size)) {
+    if (info.size < size) dest[info.size] = '\0';
+    return true;
   }
   CopyText(dest, size, defaultText);
   return false;
 }
 
 DWORD GetRegNumber(HKEY root, const char* spec, const char* name, DWORD defaultNumber) {
-  RegKey key;
-  if (!OpenForReading(root, spec, key)) return defaultNumber;
   DWORD number = 0;
-  DWORD type = REG_NONE;
-  DWORD length = sizeof number;
+  ValueInfo info;
   // Text or bytes of another program read as a number would be a made-up
   // choice ("Exist" stored as "" would read 0).
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                       &length) != ERROR_SUCCESS ||
-      type != REG_DWORD || length != sizeof number) {
+  if (!ReadValue(root, spec, name, &number, sizeof number, info) || info.type != REG_DWORD ||
+      info.size != sizeof number) {
     return defaultNumber;
   }
   return number;
@@ -573,23 +581,18 @@
 }
 
 bool RegValuePresent(HKEY root, const char* spec, const char* name) {
-  RegKey key;
-  return OpenForReading(root, spec, key) &&
-         RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  ValueInfo info;
+  return ReadValue(root, spec, name, nullptr, 0, info);
 }
 
 bool RegValueEquals(HKEY root, const char* spec, const char* name, DWORD type, const void* bytes,
                     std::size_t count) {
-  RegKey key;
-  if (!OpenForReading(root, spec, key)) return false;
   // One byte more than expected, so that longer data does not fit as equal.
   HeapBlock data(count);
-  if (data.Get<BYTE>() == nullptr) return false;
-  DWORD size = static_cast<DWORD>(count + 1);
-  DWORD stored = REG_NONE;
-  return RegQueryValueExA(key.Get(), name, nullptr, &stored, data.Get<BYTE>(), &size) ==
-             ERROR_SUCCESS &&
-         stored == type && size == count && std::memcmp(data.Get<BYTE>(), bytes, count) == 0;
+  ValueInfo info;
+  return data.Get<BYTE>() != nullptr &&
+         ReadValue(root, spec, name, data.Get<BYTE>(), count + 1, info) && info.type == type &&
+         info.size == count && std::memcmp(data.Get<BYTE>(), bytes, count) == 0;
 }
 
 LONG SetRegString(const char* spec, const char* name, const char* text) {
